The test that converts each regression file through the exports is hard to follow. The pixel count is worked out in several places, the rule for what the host's array may hold is split across branches inside a deeply nested loop, and a check that fails while the file is decoded for this test does not say which image type was being tried. Please make the test simpler: one pixel count, the expectations for a single run readable on their own, and the image type named in such a failure. Every present check must stay in force.

The whole-run test does too much in one body. It decodes the file as an image type to learn what to expect, then for each output kind it prepares an array and an output path, calls the exports, compares the result and the output file with the decoder's outcome, walks the array and deletes the output. The statement that matters, that a run either delivers everything or leaves everything alone, is four levels deep and has to be pieced together.

Part of the cause is the shape of `Decoded`. It carries `width` and `height`, yet nobody wants them separately. `Decode` multiplies them for the non-empty check and again for the frame size check, and the whole-run test multiplies them a third time with a cast to `size_t`. I replace both fields with one `pixels` count, computed once from the frame in `size_t`. The comparison with `GetFrameSize(0)` then reads as what it means: one byte per pixel before the encoding.

That also exposes a redundant condition. The test computes `filled` as `decoded.read ? pixels : 0`, but the dimensions start at zero and are set only inside the branch for a successful read, so the product is already zero after a failure. With `pixels` defaulting to 0, the count can be passed straight on as the number of entries that the run must fill. `read` still has to stay, because it is what the return value of `ConvertImage` and the existence of the output file are compared with.

The array check moves into `CheckArray`, which has two plain loops: one over the filled entries and one over the rest. The present loop asks `i < filled` for each entry and then needs two assertions for one range rule. The first accepts anything up to 247, negative numbers included, and the second rejects the negatives. I write the rule once: 0 to 247, or 255. That is what the public header promises for the pixel array, with 255 standing for a transparent pixel.

Two values show that the rule is equally strict. For an entry holding -1, the present `ASSERT_TRUE` passes because -1 is at most 247, and `ASSERT_GE` then fails with a message that starts from the entry number. Under the new condition the single assertion fails and also says that the entry holds -1. For an entry holding 250, the old first assertion fails and so does the new one. Values such as 0, 247 and 255 pass in both forms.

Take a file that decodes as a 3 × 2 image. Today `width` is 3, `height` is 2, the test computes 6, and `filled` becomes 6. Afterwards `pixels` is 6, the array has 6 entries plus `GuardEntries`, the first loop covers entries 0 to 5 and the second covers the guard. If the same file is refused as another type, `pixels` is 0, the first loop does nothing, and each guard entry must still be `Untouched`, as now.

The rest of a single run goes into `CheckRun`, which takes the path, the type, the kind and the decoder's outcome. I give it its own `TempDir`. At present one folder serves all runs of a file, and the same output name comes back for the next image type, so the test has to remove the file after each run and ignores any error from that. Deleting by hand inside the helper would also work, but a fresh folder makes the `FileExists` check independent of earlier runs and needs no cleanup code. The price is a few more temporary folders per file, which I consider negligible here.

The trace needs care too. The current `SCOPED_TRACE` sits inside the loop over kinds, so the call to `Decode` above it runs without any trace. If, say, the frame size check fails there, the output names the regression file through the test's name but not the image type. I put the type's trace at the top of the outer loop, before `Decode`, and let the inner trace add just the kind. A failure in a run then shows both traces.

Moving fatal assertions into a function changes what happens after a failure. An `ASSERT_` macro returns from the function it stands in, so today a bad entry ends the whole test, and the remaining kinds and types are skipped for that file. In `CheckArray` it ends only that array's check, and the other runs still report. I think this is an improvement: the test still fails, each bad array still yields one message instead of thousands, and one broken output kind no longer hides another.

I considered turning image type and output kind into test parameters as well. That would remove the loops, but it would multiply and rename the test cases and repeat the decoding for each kind. Two small helpers solve the readability problem without that. No separate test is needed, since the suite itself is the thing being simplified; what must hold is that the return value, the output file, the filled entries and the untouched entries are all still checked for every type and kind.

@@ -40,14 +40,14 @@
   return files;
 }
 
-// The frame a decoder makes of the file on the run's road, as width × height; 0 × 0
-// when the image read fails. Checks what every later pass relies on.
+// What a decoder makes of a file: whether the image read succeeds, and the pixels of
+// its frame (0 when the read fails).
 struct Decoded {
   bool read = false;
-  uint32_t width = 0;
-  uint32_t height = 0;
+  size_t pixels = 0;
 };
 
+// Decodes the file on the run's road and checks what every later pass relies on.
 Decoded Decode(int32_t imageType, const std::string& path) {
   Decoded result;
   auto converter = zad::CreateDecoder(imageType);
@@ -63,19 +63,42 @@
     const zad::BitmapFrame* frame = converter->GetFrame(0);
     EXPECT_NE(frame, nullptr);
     if (frame == nullptr) return result;
-    result.width = frame->width;
-    result.height = frame->height;
-    EXPECT_GT(result.width * result.height, 0u);
+    result.pixels = size_t{frame->width} * frame->height;
+    EXPECT_GT(result.pixels, 0u);
     if (imageType != ImageJpeg) {
       EXPECT_TRUE(converter->RemapFrames());
     }
     // One palette index per pixel before the encoding, as the host receives them.
-    EXPECT_EQ(converter->GetFrameSize(0), result.width * result.height);
+    EXPECT_EQ(converter->GetFrameSize(0), result.pixels);
     EXPECT_TRUE(converter->EncodeFrames(8));
     EXPECT_NE(converter->GetFrame(0)->flags & zad::FrameEncoded, 0);
   }
   converter->ReleaseFrames();
   return result;
+}
+
+// The first filled entries must hold palette indexes (255 for a transparent pixel), the
+// others what they held before the run.
+void CheckArray(const std::vector<int32_t>& array, size_t filled) {
+  for (size_t i = 0; i < filled; ++i) {
+    ASSERT_TRUE((array[i] >= 0 && array[i] <= 247) || array[i] == 255) << "entry " << i << " holds " << array[i];
+  }
+  for (size_t i = filled; i < array.size(); ++i) {
+    ASSERT_EQ(array[i], Untouched) << "entry " << i;
+  }
+}
+
+// One run through the exports, which must end as the decoder did on the same file: with
+// a written output and an index for every pixel, or with neither touched.
+void CheckRun(const std::string& path, int32_t imageType, int kind, const Decoded& decoded) {
+  zadtest::TempDir dir;
+  const std::string output = dir.File("out");
+  std::vector<int32_t> array(decoded.pixels + GuardEntries, Untouched);
+  ZadSplashInput(path.c_str(), imageType);
+  ZadSplashOutput(output.c_str());
+  EXPECT_EQ(ConvertImage(kind, array.data()) != 0, decoded.read);
+  EXPECT_EQ(zadtest::FileExists(output), decoded.read);
+  CheckArray(array, decoded.pixels);
 }
 
 class Regression : public testing::TestWithParam<std::string> {};
@@ -88,29 +111,12 @@
 }
 
 TEST_P(Regression, TheWholeRunKeepsItsPromises) {
-  zadtest::TempDir dir;
   for (const int32_t imageType : ImageTypes) {
+    SCOPED_TRACE(zad::ImageTypeName(imageType));
     const Decoded decoded = Decode(imageType, GetParam());
-    const size_t pixels = size_t{decoded.width} * decoded.height;
     for (int kind : {OutputSource, OutputBinary, OutputHex}) {
-      SCOPED_TRACE(std::string(zad::ImageTypeName(imageType)) + " into kind " + std::to_string(kind));
-      const std::string output = dir.File("out" + std::to_string(kind));
-      std::vector<int32_t> array(pixels + GuardEntries, Untouched);
-      ZadSplashInput(GetParam().c_str(), imageType);
-      ZadSplashOutput(output.c_str());
-      EXPECT_EQ(ConvertImage(kind, array.data()) != 0, decoded.read);
-      EXPECT_EQ(zadtest::FileExists(output), decoded.read);
-      const size_t filled = decoded.read ? pixels : 0;
-      for (size_t i = 0; i < array.size(); ++i) {
-        if (i < filled) {
-          ASSERT_TRUE(array[i] <= 247 || array[i] == 255) << "entry " << i << " holds " << array[i];
-          ASSERT_GE(array[i], 0) << "entry " << i;
-        } else {
-          ASSERT_EQ(array[i], Untouched) << "entry " << i;
-        }
-      }
-      std::error_code ignored;
-      fs::remove(output, ignored);
+      SCOPED_TRACE("into kind " + std::to_string(kind));
+      CheckRun(GetParam(), imageType, kind, decoded);
     }
   }
 }
